When a member of a JSON record has the wrong kind, the error sentence quotes the refused value. That quoting fails in two ways. A long list, object or string is quoted in full, so the reader gets a wall of JSON. A value holding malformed UTF-8 raises the JSON library's own exception instead of the promised RecordError.

Every such mistake should end in a RecordError that stays readable: malformed bytes replaced by U+FFFD, and a quoted value over 200 bytes cut at a character boundary and followed by "...". Sentences quoting shorter, well-formed values must keep their exact wording.

Each getter that refuses a value builds its problem text in the same way: a fixed phrase such as "is not a text: " followed by the result of dump() on the value. That covers integer, optionalInteger, text, url, optionalDate and array, with url doing it twice. All seven calls use the default arguments of dump(), and the second of the two faults comes from those defaults.

The first fault is length. dump() serialises the whole value, however large it is. If a service sends a list of a thousand zeros where text expects a string, the quoted part is 2001 bytes: a thousand digits, 999 commas and two brackets. The useful part of the sentence is the member, its place and the kind that was expected, and a dump of that size buries it. Nothing between dump() and the call to fail limits it.

The second fault is the exception type. By default, dump() uses the strict error handler, which throws nlohmann's type_error when a string contains malformed UTF-8. The argument is evaluated before fail is entered, so fail never runs and the class breaks its promise to throw RecordError. The library's text parser already rejects such bytes, so this probably needs a value built in code or read from a binary format. It is still wrong for an error path to fail while describing an error, and a caller that catches only RecordError would miss it.

I want one helper in the anonymous namespace, next to quoted, that turns a refused value into the text a sentence may contain, and I want all seven sites to use it. Cutting the text inside fail instead would come too late for the second fault, because the strict dump() has already thrown by then. Giving fail an extra parameter for the value would change its declaration in the header, which this problem does not justify. Repeating the longer dump() call at every site would fix the exception but leave the cutting to be repeated as well.

The helper, shown, calls dump() with the same compact layout and without ASCII escaping, but with the replace handler, so malformed bytes come out as U+FFFD. Take the string made of the bytes a, b, 0xFF and c, passed to integer. Today that throws type_error. With the helper, the quoted value is "ab\uFFFDc" with the actual replacement character in it, and a RecordError follows. For well-formed strings the two handlers give identical output, so the wording of ordinary messages does not move.

For the length I choose a limit of 200 bytes. It leaves ample room for any number or date, and most small objects still appear whole. A result of exactly 200 bytes is returned untouched, and a longer one is cut and gets "..." after it. The thousand zeros become an opening bracket and the first hundred zeros with their commas between them, which is 200 bytes, and then the three dots. The limit applies to the serialised JSON, so it includes the quotation marks and escapes.

Cutting at a fixed byte could split a multi-byte character and introduce the very malformed text I am trying to avoid. The helper therefore moves the end back while the first byte to be dropped is a continuation byte. A string of 150 times é serialises to 302 bytes, and byte 200 is the second half of the hundredth é. The end moves back to 199, which keeps the opening quotation mark and 99 whole characters. This loop needs no separate bound, because the replace handler guarantees well-formed output, where a lead byte is at most three steps away.

The conditions that decide whether a value is accepted stay as they are, so valid records give the same results. A test should pin a short wrong value with its exact current sentence, a value whose JSON is exactly 200 bytes and one of 201, the é case for the boundary, and a malformed string that must yield RecordError. The malformed string is worth repeating for each getter except text, which accepts any string, and date, which leaves its message to optionalDate, since each of the others builds its own message. It has to be constructed directly as a JSON value, because the parser would refuse it.

@@ -18,6 +18,27 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most bytes of a refused value's JSON that an error sentence quotes.
+constexpr std::size_t maxShownBytes = 200;
+
+// A refused value as an error sentence quotes it: its JSON on one line, cut between two
+// characters and followed by "..." when it is longer than maxShownBytes.
+std::string shown(const nlohmann::json& value) {
+    // By default dump throws the library's own type_error on malformed UTF-8, and that would
+    // reach the caller in place of the RecordError. Here such bytes become U+FFFD.
+    std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (json.size() <= maxShownBytes) {
+        return json;
+    }
+    // The dump is well-formed, so a lead byte is at most three steps back.
+    std::size_t end = maxShownBytes;
+    while ((static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    json.resize(end);
+    return json + "...";
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 std::int64_t JsonFields::integer(const char* name) const {
     const auto value = asInteger(required(name));
     if (!value) {
-        fail(name, "is not a whole number of 64 bits: " + required(name).dump());
+        fail(name, "is not a whole number of 64 bits: " + shown(required(name)));
     }
     return *value;
 }
@@ -98,7 +119,7 @@
     }
     const auto value = asInteger(*member);
     if (!value) {
-        fail(name, "is not a whole number of 64 bits: " + member->dump());
+        fail(name, "is not a whole number of 64 bits: " + shown(*member));
     }
     return value;
 }
@@ -106,7 +127,7 @@
 std::string JsonFields::text(const char* name) const {
     const nlohmann::json& value = required(name);
     if (!value.is_string()) {
-        fail(name, "is not a text: " + value.dump());
+        fail(name, "is not a text: " + shown(value));
     }
     // Texts reach terminals, the history and the clipboard: nothing in them may steer a
     // terminal or break a line.
@@ -116,12 +137,12 @@
 Url JsonFields::url(const char* name) const {
     const nlohmann::json& value = required(name);
     if (!value.is_string()) {
-        fail(name, "is not a URL: " + value.dump());
+        fail(name, "is not a URL: " + shown(value));
     }
     // A string that Url::parse refuses gets the same message as a value that is not a string.
     auto url = Url::parse(value.get_ref<const std::string&>());
     if (!url) {
-        fail(name, "is not a URL: " + value.dump());
+        fail(name, "is not a URL: " + shown(value));
     }
     return *url;
 }
@@ -136,7 +157,7 @@
             return date;
         }
     }
-    fail(name, "is not a date with whole seconds: " + member->dump());
+    fail(name, "is not a date with whole seconds: " + shown(*member));
 }
 
 Date JsonFields::date(const char* name) const {
@@ -149,7 +170,7 @@
 const nlohmann::json& JsonFields::array(const char* name) const {
     const nlohmann::json& value = required(name);
     if (!value.is_array()) {
-        fail(name, "is not a list: " + value.dump());
+        fail(name, "is not a list: " + shown(value));
     }
     return value;
 }
